Long AVI files are written as several RIFF segments: a first one of form "AVI ", then more of form "AVIX", which have movie data of their own. Today such a movie stops where the movie data of the first segment ends, and nothing tells the user that the rest was left out. Playback should carry on through the movie data of the AVIX segments that follow, for picture and sound alike. Files with a single segment should play as they do now.

ReadHeaders takes dataStart and dataEnd from the first "movi" list it meets, and haveData makes it ignore any later one. It also has no branch that enters a RIFF chunk, so the "movi" list inside an AVIX segment is not even reached. FindFirstChunk and FindNextChunk both stop at dataEnd and enter only LIST chunks. Once a stream has used its last chunk before dataEnd, it counts as finished, even if hundreds of megabytes of the same stream follow in the next segment.

Take a file whose first "movi" header is at 4096 with size 1000, followed by an idx1 chunk of size 32 at 5104. An AVIX segment then starts at 5144, and its "movi" header is at 5156 with size 500. Under the present lines dataStart is 4104 and dataEnd is 5104, so FindNextChunk finds nothing after the last chunk of the first list. Under the new lines dataStart is still 4104 but dataEnd becomes 5664. FindNextChunk then steps over idx1, enters the RIFF header at 5144 and the LIST at 5156, and arrives at the chunk at 5168.

I could keep a table of segments and let the walks jump from one to the next, but that needs new state in the class and a segment lookup in both searches. The segments lie one after another in the file, and what separates them is ordinary chunks. One longer range from the first "movi" list to the last is therefore enough, provided the walks can enter an AVIX header. The streams' positions remain plain file offsets. All three walks use the same test for such a header, so they agree on which RIFF chunks are entered.

The header walk enters an AVIX segment only after movie data has been found, and only then may a later "movi" list move dataEnd. A second "movi" list with no AVIX header before it is still ignored. A last segment cut off by the end of the file gets the existing clamp to fileSize and the existing log line. Each entry advances pos by 12 bytes, so the walks still always move forward. One limit changes for files with several segments: a chunk that overruns its own list is now checked against the end of the last list, not the first. I accept that, because the walk could only tell the difference by tracking every list's end. The class documents dataEnd as the end of the "movi" list, so that description will need widening to the last such list when the header is next touched.

A test should build a small file with an AVIX segment after the first and check that both streams continue with the chunks of the second "movi" list, with an idx1 chunk between the segments. It should also check that a rewind returns to the first segment, that a truncated second segment ends at the file size, and that a second "movi" list without an AVIX header leaves dataEnd alone.

@@ -70,6 +70,12 @@
 // The end of a chunk whose header is at pos, with its pad byte.
 uint64_t ChunkEnd(uint64_t pos, uint32_t size) { return pos + 8 + size + (size & 1); }
 
+// Whether a chunk is a further segment of a long file: a RIFF of form "AVIX", whose own "movi"
+// list continues the movie data. The file stands at the chunk's body.
+bool IsNextSegment(ktFile* file, uint32_t id, uint32_t size) {
+  return id == kRIFF && size >= 4 && file->ReadDword() == kAVIX;
+}
+
 }  // namespace
 
 ktAVI::ktAVI() { memset(MainHeader, 0, sizeof MainHeader); }
@@ -122,11 +128,17 @@
 bool ktAVI::ReadHeaders(const char* path) {
   const uint64_t fileSize = uint64_t(file->GetSize());
   bool haveHeader = false, haveData = false;
+  bool nextSegment = false;  // inside an "AVIX" segment that follows the first movie data
   int nextStream = 0, lastStream = -1;
   uint64_t pos = 12;
   uint32_t id, size;
   while (ReadChunkHeader(pos, fileSize, &id, &size)) {
     const uint64_t body = pos + 8;
+    if (haveData && IsNextSegment(file, id, size)) {
+      nextSegment = true;
+      pos = body + 4;  // enter the segment: its lists follow
+      continue;
+    }
     if (id == kLIST && size >= 4) {
       uint32_t type = file->ReadDword();
       if (type != kMovi) {
@@ -134,9 +146,11 @@
         continue;
       }
       uint64_t end = ChunkEnd(pos, size);
-      if (!haveData) {
+      // The movie data runs from the first "movi" list to that of the last segment; the chunk
+      // search steps over what lies between them.
+      if (!haveData || nextSegment) {
+        if (!haveData) dataStart = uint32_t(body);
         haveData = true;
-        dataStart = uint32_t(body);
         dataEnd = uint32_t(end < fileSize ? end : fileSize);
         if (end > fileSize)
           Log(kLogRed, "AVI.Open(%s): the movie data ends with the file at %u of %llu bytes", path,
@@ -347,8 +361,8 @@
   uint64_t pos = uint64_t(dataStart) + 4;
   uint32_t id, size;
   while (ReadChunkHeader(pos, dataEnd, &id, &size)) {
-    if (id == kLIST && size >= 4) {
-      pos += 12;  // "rec " and other lists are entered
+    if ((id == kLIST && size >= 4) || IsNextSegment(file, id, size)) {
+      pos += 12;  // "rec " and other lists are entered, and so are further segments
       continue;
     }
     if (StreamNumber(id) == i) {
@@ -373,8 +387,8 @@
   }
   uint64_t pos = ChunkEnd(s->currentPos, size);
   while (ReadChunkHeader(pos, dataEnd, &id, &size)) {
-    if (id == kLIST && size >= 4) {
-      pos += 12;
+    if ((id == kLIST && size >= 4) || IsNextSegment(file, id, size)) {
+      pos += 12;  // entered as in FindFirstChunk
       continue;
     }
     if ((id & 0xFFFF) == (s->chunkId & 0xFFFF)) {  // same stream, whatever its type letters
